The correction window tests can pass without proof, and some of their failures say too little. A daily file that cannot be read compares equal to itself, so a "nothing was written" check passes on no data. A failing window or menu button is not named, and a daily file that is too short is read past its end. Make unreadable or missing sample data fail with a clear reason, and make failures name the window, button or messages concerned. Also pin down what refused splits, split lists and imports leave untouched, and that an accepted split list changes the daily file.

The tests of the correction windows lean on one idea: read a stock's daily file before a command, read it again afterwards, and compare. The weak point is the reader behind that comparison. Drive::file() returns whatever BytesOf gives, and BytesOf answers an empty QByteArray when the file does not open. An unreadable file is therefore not an error today. It is just an empty value that takes part in the comparison.

With values, the problem looks like this. If the path is wrong or the sample edition lacks the file, before is an empty QByteArray, and so is the reading after the refused 1:x ratio. QCOMPARE(d.file(d.code()), before) then compares empty with empty and passes, although nothing was proved about the file. A check for a change has the opposite trap: if a command removed the file, the second reading would be empty, would differ from before, and would count as a successful write.

I put the remedy into Drive::file() itself, because both readings of every comparison go through it. It takes the path from daily(), which the sample drive already offers for the same DaysData file, and stops with qFatal and the path when there are no bytes. I could check before in each test instead, but that would leave the second reading uncovered, and a later test could forget the check. An empty daily file is treated like an unreadable one, which is right here, since a sample stock with 300 days always has records.

The accessor returns a value, so QVERIFY2 cannot be used inside it: the macro returns without a value when it fails. The child() helper of the window tests already uses qFatal for a control that does not exist, so I follow that precedent. It ends the whole run, not just one test, which I accept because broken sample data makes the other results meaningless as well.

The same reasoning applies to code(). It indexes StockCodes[1] directly, which is only valid when the master list was loaded. I ask codes() first, which is the list from entry 1 on, and stop with a plain sentence when it is empty. For a good drive the returned code is the same entry as today.

The loop over the nine window classes has a different weakness. Its QCOMPARE lines stop at the first difference, and a list of misplaced controls does not say which window they belong to. A class name missing from the table is worse when the size still agrees: value() then probably returns an empty factory, and calling it throws instead of reporting the name. If the table held a misspelled TDaysOthersTangen, the size would still be nine, and the test would end in an exception that does not mention the class.

I gather the faults into a QStringList instead, each one beginning with its class. A missing class and a factory that returns null each get their own text and skip the rest of the iteration, so neither is dereferenced. In the misspelled case the result reads "TDaysOthersTangen is missing from the table", and the other eight windows are still examined. The shared helper WindowTableFaults does something similar, but it derives the caption from the class name, and here 株式併合処理 and OthersTabgencheck do not follow that rule. So the loop stays local and keeps kCaptions. The size comparison remains and moves behind the loop, where it catches extra classes after the missing ones have been named.

For refusals, the message count alone is a poor diagnostic. If the manual split gave three messages instead of two, QCOMPARE would print the numbers 3 and 2 and nothing of the texts. A small said() on the drive returns the count and the texts joined together, and the count checks use it as their description. I do not assert the exact wording for the 1:x ratio, because nothing in these lines fixes it.

There are also things the refusals promise that go unchecked. After the unknown code 0000, the test looks at the message and at Edit1 but not at the stock's file, so I compare the file there too. After 1:x, Edit1 must still hold the code. That follows from the next step, which sets only Edit4 to 1:2 and clicks again, relying on the code still being in place. Checking it directly means a cleared field fails at its cause and not later.

The pasted split list has the same gap in a sharper form. Its refusal says データの処理は行われていません。, yet the test never reads the file to see whether that is true. The first line of that list is valid and names the registered code, so a command that wrote line by line before it met 9999 would go unnoticed. I take the bytes before the first click, compare them after the refusal, and require a difference once the accepted list has reported 1銘柄分割修正終了. Because file() refuses empty data, that difference can only come from other content.

In the import test, the memo is only required to be non-empty after a refusal. A memo cut down to its heading 見出し would pass, although the refusal is meant to leave the pasted table as it was. I keep the pasted text in refused and compare the whole of it, line break included. LabeledEdit1 must also still hold the code, since the following import sets only the memo and works on the same stock.

The last import check indexes the result of RecordsOf with 49. That function returns an empty vector for a file it cannot open, and operator[] on a vector does not check bounds, so a short file is undefined behaviour and not a test failure. I store the records and require more than 49 of them before reading Close. With 30 records, for example, the test now says that the daily file holds only 30 records. With the usual file, the comparison with 500 is unchanged.

The menu test walks the buttons, and a failure there shows at best the class of the dialog that opened and the class that was expected. When isVisible() is wrong, only true and false are printed. I build a prefix from b.name and b.window and use it for the opened dialogs, for the state of the menu and for any message the click produced. The message check inside the loop points at the responsible button, while the overall check at the end stays.

After the loop, the number of opened windows tells how many are missing but not which ones. I list the classes that no button opened and report them by name before the count is compared. The count stays useful, because it also notices a class opened twice. None of the existing expectations is loosened. The new ones rest on what the tests already presuppose or what the refusal texts claim, and what a run should confirm is that every one of them holds for the generated edition.

@@ -24,12 +24,27 @@
     // Four stocks over 300 days. TILM_DRIVE points DriveRoot() at this drive's temporary folder.
     Drive() : SampleDrive(Options(4, 300)) { qputenv("TILM_DRIVE", dir.path().toUtf8()); }
     // The second registered code, which the split, import and menu tests edit.
-    QString code() const { return state.registered.StockCodes[1]; }
+    QString code() const
+    {
+        if (codes().isEmpty())
+            qFatal("the sample edition has no registered code");
+        return state.registered.StockCodes[1];
+    }
     QByteArray file(const QString &code) const
     {
         // Raw bytes of a code's daily file A<code>.rnd, compared before and after a command to
-        // prove that a refusal wrote nothing.
-        return BytesOf(ResolvePath(state.folders.DataRoot, "DaysData/A" + code + ".rnd"));
+        // prove that a refusal wrote nothing. BytesOf gives no bytes for a file it cannot open,
+        // and two such readings would compare equal, so a file without bytes ends the run.
+        const QString path = daily(code);
+        const QByteArray bytes = BytesOf(path);
+        if (bytes.isEmpty())
+            qFatal("no bytes read from %s", qPrintable(path));
+        return bytes;
+    }
+    // The messages shown so far, for the description of a check that fails.
+    QString said() const
+    {
+        return QString::number(host.messages.size()) + " messages: " + host.messages.join(" / ");
     }
     // A calendar date written the way the pasted lists write it.
     QString slashDate(int position) const
@@ -59,14 +74,29 @@
         WindowFactories windows;
         AddCorrectionWindows(windows, d.state);
         // The table must hold exactly these nine classes. Each factory, called with a null parent,
-        // must build a dialog whose class name and caption match the same index.
+        // must build a dialog whose class name and caption match the same index. The faults are
+        // gathered, each with its class, so that one run names them all.
+        QStringList faults;
+        for (qsizetype k = 0; k < kClasses.size(); ++k) {
+            if (!windows.contains(kClasses[k])) {
+                faults << kClasses[k] + " is missing from the table";
+                continue;
+            }
+            std::unique_ptr<QDialog> window(windows.value(kClasses[k])(nullptr));
+            if (!window) {
+                faults << kClasses[k] + " makes no window";
+                continue;
+            }
+            const QString made = QString::fromLatin1(window->metaObject()->className());
+            if (made != "tilm::" + kClasses[k])
+                faults << kClasses[k] + " makes " + made;
+            if (window->windowTitle() != kCaptions[k])
+                faults << kClasses[k] + " has the caption " + window->windowTitle();
+            for (const QString &control : Misplaced(window.get()))
+                faults << kClasses[k] + " misplaces " + control;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QCOMPARE(windows.size(), kClasses.size());
-        for (qsizetype k = 0; k < kClasses.size(); ++k) {
-            std::unique_ptr<QDialog> window(windows.value(kClasses[k])(nullptr));
-            QCOMPARE(QString(window->metaObject()->className()), "tilm::" + kClasses[k]);
-            QCOMPARE(window->windowTitle(), kCaptions[k]);
-            QCOMPARE(Misplaced(window.get()), QStringList());
-        }
         TDaysOthersBunkatu split(d.state);
         QCOMPARE(split.Edit3->text() + " " + split.Edit4->text(), QString("20240305 1:2"));
         QCOMPARE(split.Label6->text(), QString("以上で、分割・併合の処理をしますか？"));
@@ -115,10 +145,13 @@
         click(&window, "Button1");
         QCOMPARE(d.host.messages, QStringList{"0000のデータを読み込めません。"});
         QCOMPARE(window.Edit1->text(), QString("0000"));
+        QCOMPARE(d.file(d.code()), before);
         window.Edit1->setText(d.code());
         window.Edit4->setText("1:x");
         click(&window, "Button1");
-        QCOMPARE(d.host.messages.size(), 2);
+        QVERIFY2(d.host.messages.size() == 2, qPrintable(d.said()));
+        // The code stays for the next try, which types only another ratio.
+        QCOMPARE(window.Edit1->text(), d.code());
         QCOMPARE(d.file(d.code()), before);
         window.Edit4->setText("1:2");
         click(&window, "Button1");
@@ -137,13 +170,17 @@
         // line separated by spaces is accepted and replaced by the report.
         const QString line = "A\t" + d.code() + "\tN\t1：2\t" + d.slashDate(100) + "\tx\ty";
         window.Memo1->setPlainText(line + "\nA\t9999\tN\t1：2\t" + d.slashDate(100) + "\tx\ty");
+        const QByteArray before = d.file(d.code());
         click(&window, "Button1");
         QCOMPARE(d.host.messages, (QStringList{"9999が登録されていません。終了します。", "データの処理は行われていません。"}));
         QVERIFY(window.Memo1->toPlainText().startsWith(line));
+        // The good first line is not written either, as the second message says.
+        QCOMPARE(d.file(d.code()), before);
         window.RadioButton2->setChecked(true);
         window.Memo1->setPlainText(QString(line).replace('\t', ' '));
         click(&window, "Button1");
         QCOMPARE(window.Memo1->toPlainText(), QString("1銘柄分割修正終了"));
+        QVERIFY2(d.file(d.code()) != before, "the accepted list left the daily file as it was");
     }
 
     void importWindowClearsTheMemoAfterAnImportOnly()
@@ -157,18 +194,24 @@
         TDaysOthersYahooToRnd window(d.state);
         window.show();
         window.LabeledEdit1->setText(d.code());
-        window.Memo1->setPlainText(kanji + " 1,000 1,100 900 1,000 2,000 500\n見出し");
+        const QString refused = kanji + " 1,000 1,100 900 1,000 2,000 500\n見出し";
+        window.Memo1->setPlainText(refused);
         const QByteArray before = d.file(d.code());
         click(&window, "Button1");
-        QCOMPARE(d.host.messages.size(), 1);
-        QCOMPARE(d.file(d.code()), before);
-        QVERIFY(!window.Memo1->toPlainText().isEmpty());
+        QVERIFY2(d.host.messages.size() == 1, qPrintable(d.said()));
+        QCOMPARE(d.file(d.code()), before);
+        // The whole table and the code stay, to be mended and tried again.
+        QCOMPARE(window.Memo1->toPlainText(), refused);
+        QCOMPARE(window.LabeledEdit1->text(), d.code());
         window.Memo1->setPlainText(kanji + " 1,000 1,100 900 1,000 2,000 500");
         click(&window, "Button1");
         QCOMPARE(window.Memo1->toPlainText(), QString());
         // The date is read at position 50 of DateTexts and the record at index 49, so calendar
         // positions count from one against zero-based records.
-        QCOMPARE(RecordsOf(ResolvePath(d.state.folders.DataRoot, "DaysData/A" + d.code() + ".rnd"))[49].Close, 500);
+        const std::vector<TBarRecord> records = RecordsOf(d.daily(d.code()));
+        QVERIFY2(records.size() > 49,
+                 qPrintable("the daily file holds only " + QString::number(records.size()) + " records"));
+        QCOMPARE(records[49].Close, 500);
         QVERIFY(window.isVisible());
     }
 
@@ -185,12 +228,24 @@
             menu.show();
             CloseEveryDialog dialogs(&menu);
             child<QPushButton>(&menu, qPrintable(b.name))->click();
-            QCOMPARE(dialogs.classes, QStringList{"tilm::" + b.window});
+            // Every description begins with the button and the window it should open.
+            const QString button = b.name + " (" + b.window + ") ";
+            QVERIFY2(dialogs.classes == QStringList{"tilm::" + b.window},
+                     qPrintable(button + "opens [" + dialogs.classes.join(", ") + "]"));
             // Every correction window keeps the menu open except TDaysOthersAllistshuusei.
-            QCOMPARE(menu.isVisible(), b.window != "TDaysOthersAllistshuusei");
+            const bool staysOpen = b.window != "TDaysOthersAllistshuusei";
+            QVERIFY2(menu.isVisible() == staysOpen,
+                     qPrintable(button + (staysOpen ? "closes the menu" : "leaves the menu open")));
+            QVERIFY2(d.host.messages.isEmpty(), qPrintable(button + "gives " + d.said()));
             opened << b.window;
         }
         // Each of the nine classes must be reached through a menu button.
+        QStringList unreached;
+        for (const QString &name : kClasses) {
+            if (!opened.contains(name))
+                unreached << name;
+        }
+        QVERIFY2(unreached.isEmpty(), qPrintable("no button opens " + unreached.join(", ")));
         QCOMPARE(opened.size(), kClasses.size());
         QCOMPARE(d.host.messages, QStringList());
     }
